The node helper tests leave the search past the first word almost unchecked. The root of a second word is created after "abcs" but not expanded, the depth limit is tried only on one long first word, and the two-word cost check covers just a rejected candidate scored without the bigram cache. Please cover expansion of a second word, the depth limit when a previous word and its space use up part of it, the cost of a second word that is or is not listed after the previous word, and rejection despite a listed bigram.

The walk test ends by calling `initAsRootWithPreviousWord` on the node for "abcs". It checks that the new root remembers position 25 as its previous word and that its previous words take 5 code points. These are facts about the root alone. The search uses such a root by expanding it, and the test stops just before that. If the root pointed at the wrong children array, both checks would still hold.

The depth test has a similar gap. Its table holds 44, 45 and 46, and each node is built by a loop of single 'z' children below a root made with `initAsRoot(100, nullptr)`. The consumed count therefore always comes from one word. `DicNode` defines the limit over the consumed code points of all words, and `getTotalNodeCodePointCount` adds `getPrevWordsLength` to the current word's depth. A limit that looked at the current word's depth alone would give the same three answers.

For costs, the last test scores "a a" without a cache and expects 1.0e7f. That proves the rejection, but it says nothing about a two-word candidate that is acceptable. It also leaves open what happens when the dictionary lists the pair as a bigram, which is when the ordinary cost would be lowest.

I extend the first two tests where they already have the right fixture, and I add one separate test for the cost of a second word. The walk test already owns a trie and a root that follows "abcs", so building the same state again elsewhere would only duplicate it. The cost needs several real words and an n-gram list, which would make the walk test hard to read.

In the walk test, the second root must point at `ROOT_POSITION` and report one previous word. Expanding it must give two children again, the first of which is 'a'. That child has consumed 1 code point of its own word and 6 in total: the four letters of "abcs", the space and the new 'a'. It must also still carry 25 as its previous word, because the language cost reads the previous word from the node being scored and not from the root.

I also compare the output of that node. `outputResult` copies the consumed code points of all words, so the result is "abcs a". The PtNode of the new 'a' holds three code points and the node has consumed just the first, so a 'b' or 'c' in the output would be wrong. The existing `out` array has `WORD_CODE_POINT_LIMIT` entries, which is ample, and comparing by count avoids reading entries that were never written.

For the depth limit I replace the single `depth` with the letters of the previous word and the letters of the current one. The three present cases stay as 0 and 44, 0 and 45, 0 and 46, with the same expected children. With 40 letters before the space, 4 letters after it make 40 + 1 + 4 = 45, so the node still gets its child. A fifth letter makes 46 and the node is refused.

The pair 40 and 5 is the most useful one, because it fails for two separate mistakes. If the separating space were not counted, the total would be 45 and one child would appear. If the previous word were ignored altogether, the count would be 5 and the child would appear as well. The present table cannot reveal either mistake, since it never has a previous word.

Two further cases put the boundary on the root of the second word itself. After 44 letters that root has consumed 45 code points and can be expanded. After 45 letters it has consumed 46 and must yield nothing, although it has no letters of its own. No case reaches the 48 entries of the output buffer, so truncation cannot blur the result.

I also count reads of the children array around each expansion. The fake structure increments `childArrayReadCount` on every call, so a node that is expanded must add one read and a refused node must add none. This follows from the results already expected: the PtNode 'z' names its own array 100 as its children, so any read would push a child. Because one structure serves all cases, I compare the difference and not the absolute count. I mark 'z' as terminal too, so that a run of it can stand as a previous word; the expected number of children does not depend on that flag.

The new cost test uses the words "go", "to" and "in" at positions 30, 40 and 50. "to" is listed after "go" with probability 7, and "go" is listed after "in" with probability 9. All words have two letters, so the rule that rejects "a a" does not come into play. Each candidate is reached by real expansion: walk "go" to its last code point, start the next word, expand, and walk the chosen child to its end.

For "go to" the fake's combination rule gives 1000 + 7 = 1007, and the cost is (255 - 1007) / 255, about -2.95. For "go in" nothing is listed, so the word's own 100 remains and the cost is 155 / 255, about 0.61. "in to" shows that the list belongs to the previous word: "to" earns 1007 after "go" but only 100 after "in". Without a cache the bigram does not count, so all three pairs cost 155 / 255.

The candidates share one `MultiBigramMap`, since the map is a per-search cache. Its purpose is to avoid walking the same list for every candidate, so the number of list reads is worth checking. It is 1 after "go to", still 1 after "go in", and 2 once "in" becomes the previous word. This also shows that the helper hands the cache through with the right previous word; a wrong position would change either the count or the probability.

The rejected "a a" gets a harder variant. Both letters stand at position 10, so listing 10 after 10 with probability 7 makes the cached probability 1007, and I assert that value to prove that the bigram really is found. The cost must nevertheless stay at 1.0e7f, because the header promises that value for any multi-word candidate that must not be offered. Walking to the end of a PtNode and appending letters become two small helpers, and the first reports a failure if a passing node does not have exactly one child, so a broken expansion cannot loop forever. The opening comment of the file also has to mention second words.

@@ -1,9 +1,10 @@
 /*
  * Runs the node helpers against a fake dictionary structure filled by each test. Expansion is
  * followed from the root down: a node inside a PtNode yields the next code point of that PtNode,
- * and a node at its end yields the PtNodes stored at its children position. The other tests cover
- * the depth at which expansion stops and the cost that word and bigram probabilities give a
- * terminal node.
+ * and a node at its end yields the PtNodes stored at its children position. A word that follows
+ * another starts at the root again and keeps the output and the position of the word before it. The
+ * other tests cover the depth at which expansion stops, counted over both words and the space, and
+ * the cost that word and bigram probabilities give a terminal node of a first or a second word.
  */
 #include "libDict/suggest/core/dicnode/dic_node_utils.h"
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(children[size], nullptr);
     EXPECT_EQ(children[-1], nullptr);
     return result;
+}
+
+// Follows a PtNode from one of its nodes to the node of its last code point, where a word can end.
+DicNode walkToEndOfPtNode(DicNode node, const FakeDictionaryStructure &structure) {
+    while (!node.isLeavingNode()) {
+        const std::vector<DicNode> next = expand(node, structure);
+        if (next.size() != 1) {
+            ADD_FAILURE() << "a passing node must have exactly one child";
+            break;
+        }
+        node = next[0];
+    }
+    return node;
+}
+
+// Appends count letters below node, each one a child for the PtNode 110 of the array at 100.
+DicNode appendZNodes(DicNode node, const int count) {
+    const int z = 'z';
+    for (int i = 0; i < count; ++i) {
+        DicNode child;
+        child.initAsChild(&node, 110, 100, 50, true, true, false, 1, &z);
+        node = child;
+    }
+    return node;
 }
 
 TEST(DicNodeUtilsTest, ExpansionWalksAMultiCodePointPtNodeOneCodePointAtATime) {
@@ -94,32 +119,52 @@
     EXPECT_EQ(next.getPrevWordsTerminalPtNodePos()[0], 25);
     // The four letters of "abcs" and the separating space.
     EXPECT_EQ(next.getPrevWordsLength(), 5);
+    EXPECT_EQ(next.getPrevWordCount(), 1);
+    EXPECT_EQ(next.getChildrenPtNodeArrayPos(), FakeDictionaryStructure::ROOT_POSITION);
+
+    // The second word starts from the same root array, and its nodes keep the word before them.
+    const std::vector<DicNode> secondWordNodes = expand(next, structure);
+    ASSERT_EQ(secondWordNodes.size(), 2u);
+    const DicNode &secondA = secondWordNodes[0];
+    EXPECT_EQ(secondA.getNodeCodePoint(), 'a');
+    EXPECT_EQ(secondA.getNodeCodePointCount(), 1);
+    EXPECT_EQ(secondA.getPrevWordsTerminalPtNodePos()[0], 25);
+    secondA.outputResult(out);
+    EXPECT_EQ(std::vector<int>(out, out + secondA.getTotalNodeCodePointCount()),
+              (std::vector<int>{'a', 'b', 'c', 's', ' ', 'a'}));
 }
 
 TEST(DicNodeUtilsTest, ExpansionStopsPastFortyFiveConsumedCodePoints) {
     FakeDictionaryStructure structure;
     // The PtNode names its own array, 100, as its children, so this trie never ends and only the
     // depth limit can stop the expansion.
-    structure.addChildren(100, {{110, 100, 50, false, true, false, {'z'}}});
+    structure.addChildren(100, {{110, 100, 50, true, true, false, {'z'}}});
     struct Case {
-        int depth;
+        int prevWordLetters;  // 0 for a node of the first word
+        int letters;
         size_t expectedChildren;
     };
     // A node with 45 consumed code points is still expanded; the first to be refused is the one
-    // with 46.
-    const Case cases[] = {{44, 1}, {45, 1}, {46, 0}};
+    // with 46. The previous word and the space after it count too, so 40 letters before the space
+    // leave room for 4 after it, and after 45 letters even the root of the next word is refused.
+    const Case cases[] = {{0, 44, 1}, {0, 45, 1}, {0, 46, 0}, {40, 4, 1},
+                          {40, 5, 0}, {44, 0, 1}, {45, 0, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(::testing::Message() << c.prevWordLetters << " letters before, " << c.letters << " now");
         DicNode node;
         node.initAsRoot(100, nullptr);
-        const int z = 'z';
-        for (int i = 0; i < c.depth; ++i) {
-            DicNode child;
-            child.initAsChild(&node, 110, 100, 50, false, true, false, 1, &z);
-            node = child;
+        int prevWordsLength = 0;
+        if (c.prevWordLetters > 0) {
+            const DicNode prevWord = appendZNodes(node, c.prevWordLetters);
+            node.initAsRootWithPreviousWord(&prevWord, 100);
+            prevWordsLength = c.prevWordLetters + 1;
         }
-        EXPECT_EQ(node.getTotalNodeCodePointCount(), c.depth);
+        node = appendZNodes(node, c.letters);
+        EXPECT_EQ(node.getTotalNodeCodePointCount(), prevWordsLength + c.letters);
+        const int readsBefore = structure.childArrayReadCount();
         EXPECT_EQ(expand(node, structure).size(), c.expectedChildren);
+        // A refused node does not even read its children array.
+        EXPECT_EQ(structure.childArrayReadCount() - readsBefore, static_cast<int>(c.expectedChildren));
     }
 }
 
@@ -164,6 +209,53 @@
     }
 }
 
+TEST(DicNodeUtilsTest, LanguageCostOfASecondWordDependsOnTheWordBeforeIt) {
+    FakeDictionaryStructure structure;
+    structure.addChildren(FakeDictionaryStructure::ROOT_POSITION,
+                          {{30, NO_DICT_POSITION, 200, true, false, false, {'g', 'o'}},
+                           {40, NO_DICT_POSITION, 100, true, false, false, {'t', 'o'}},
+                           {50, NO_DICT_POSITION, 100, true, false, false, {'i', 'n'}}});
+    // "to" is listed after "go", and "go" after "in".
+    structure.addNgram(30, 7, 40);
+    structure.addNgram(50, 9, 30);
+    DicNode root;
+    const int prevWordPos = NO_DICT_POSITION;
+    DicNodeUtils::initAsRoot(&structure, &prevWordPos, &root);
+    const std::vector<DicNode> firstNodes = expand(root, structure);
+    ASSERT_EQ(firstNodes.size(), 3u);
+
+    struct Case {
+        const char *name;
+        size_t firstWord;  // both words are indices into the root's children
+        size_t secondWord;
+        int expectedProbability;
+        int ngramReads;  // lists read since the start of the test
+    };
+    const Case cases[] = {
+            {"go to", 0, 1, 1007, 1},
+            {"go in", 0, 2, 100, 1},
+            {"in to", 2, 1, 100, 2},
+    };
+    // One cache for all cases, as in one search: the list of "go" is read once for both candidates.
+    MultiBigramMap cache;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DicNode first = walkToEndOfPtNode(firstNodes[c.firstWord], structure);
+        DicNode secondRoot;
+        DicNodeUtils::initAsRootWithPreviousWord(&structure, &first, &secondRoot);
+        const std::vector<DicNode> secondNodes = expand(secondRoot, structure);
+        ASSERT_EQ(secondNodes.size(), 3u);
+        const DicNode second = walkToEndOfPtNode(secondNodes[c.secondWord], structure);
+        EXPECT_EQ(DicNodeUtils::getBigramNodeProbability(&structure, &second, &cache), c.expectedProbability);
+        EXPECT_FLOAT_EQ(DicNodeUtils::getBigramNodeImprobability(&structure, &second, &cache),
+                        (255.0f - static_cast<float>(c.expectedProbability)) / 255.0f);
+        EXPECT_EQ(structure.ngramIterationCount(), c.ngramReads);
+        // Without the cache each second word costs what its own probability of 100 gives.
+        EXPECT_FLOAT_EQ(DicNodeUtils::getBigramNodeImprobability(&structure, &second, nullptr),
+                        155.0f / 255.0f);
+    }
+}
+
 TEST(DicNodeUtilsTest, InvalidMultipleWordCandidateCostsTheMaximum) {
     FakeDictionaryStructure structure;
     const int a = 'a';
@@ -178,6 +270,12 @@
     // "a a" consists of two one-letter words and is no valid suggestion. The probability of 255
     // would otherwise make the cost 0, so the maximum can only come from that check.
     EXPECT_FLOAT_EQ(DicNodeUtils::getBigramNodeImprobability(&structure, &oneLetter, nullptr), 1.0e7f);
+
+    // A listed bigram raises the probability to 1007 but does not make the candidate valid.
+    structure.addNgram(10, 7, 10);
+    MultiBigramMap cache;
+    EXPECT_EQ(DicNodeUtils::getBigramNodeProbability(&structure, &oneLetter, &cache), 1007);
+    EXPECT_FLOAT_EQ(DicNodeUtils::getBigramNodeImprobability(&structure, &oneLetter, &cache), 1.0e7f);
 }
 
 }  // namespace
